When an image that a skin file or the code names does not load, the skin image tests say only which file names it. A long skin or source file then has to be searched by hand. An image named in several files also fails once per file, so a single missing picture looks like many faults. We want one failure per missing image name within each test, listing the places that name it as file and line. Names that come from the code's own list should be marked as such. The same images must still be checked.

The weakness is in what ImagesNamedIn returns. It runs three patterns over a text and puts each captured name into a std::set<QString>, so the position of the match is lost as soon as the name is stored. ExpectLoads then receives the name and one string for its source, which is the bare skin file name, the path of a source file, or the fixed text "client/common/skin_images.h". Nothing later in the test can recover the line, because the information is already gone.

The second problem comes from where ExpectLoads is called. EveryImageASkinNamesLoads calls it inside the loop over skins, so an image named by three skins is loaded three times and fails three times. EveryImageTheCodeNamesLoads has the same habit, and there it applies even to a single constant. kCover is in the list that AllNamedInCode returns, and its literal "bg/online_bg.png" also stands in skin_images.h, which the scan under client reads. If that picture is missing, the test reports it at least twice.

I therefore want two steps: first gather who names what, then load each name once. ImagesNamedIn becomes a map from name to the set of line numbers that name it, which I call ImageLines. A second map, ImagePlaces, goes from name to a list of "file:line" strings across many files, and AddImagesNamedIn fills it from one text and its label. ExpectLoads takes that list and joins it with commas in the message.

A smaller fix would be to leave the set alone and search the file again for the name when a load fails. I decide against that because a plain search for the name would also find mentions that none of the patterns count as references, such as prose in a comment. The match object already knows where the reference stands, so taking the line from capturedStart is both simpler and exact. Counting newlines in text.left(at) copies a prefix for each accepted match, but that should be cheap enough for a test that reads skins and source files.

One case needs care. A property can hold an image description, and then both the property pattern and the described pattern find the same image. The property capture starts where the string content starts, while the described capture starts at the path inside file='...'. If the content begins with a line break, those two positions are on different lines, and one reference would appear as two. Adding the inner capturedStart to the outer one makes both patterns arrive at the same position, so the set of lines holds one entry.

The set also handles a name that appears twice on one line, for example as two arguments of one call. The place to open is the same, so listing it twice would add nothing. Two different lines in one file are both kept, because both have to be looked at when a picture is renamed.

As an example, take a skin called main.xml that names bg/a.png on lines 12 and 40, and a second skin, list.xml, that names it on line 7. If the picture is missing, the present test gives two failures, one ending its source part in "(named by list.xml)" and the other in "(named by main.xml)". With the gathered places there is one failure, and its source part reads "(named by list.xml:7, main.xml:12, main.xml:40)", assuming list.xml is read first. The rest of the message, with the name and the resolved path, keeps its wording.

Names from AllNamedInCode need a label of their own. Animation frame names are produced by functions such as LoadingFrame(int), so there is probably no complete literal for them to point at, and a bare header name among entries with line numbers would look like a place whose line got lost. I label them "skin_images::AllNamedInCode()", which says where the name really comes from. For kCover the list then holds this label first and the header's own path and line among the later entries.

The set of checked images must not shrink. The patterns and the final path filter stay as they are, so the same names are accepted from the same texts. The guard against patterns that no longer match the skins also stays, with the same message: the counter named was above zero exactly when at least one skin gave a name, and that is also exactly when places is not empty. What does change is the order of failures, which now follows the image name instead of the file being read.

Names are compared as they are written. A path with a backslash and the same path with a forward slash remain two names and would give two failures if the picture is missing. I leave that alone, because merging them would mean normalising paths in the test, while ResolveResourcePath is the function whose handling of both separators the test is meant to exercise.

The existing pattern test should become stricter and not merely be adapted. Its text has four lines, so the expected value can state that bg/a.png is on line 1, bg/b.png on line 2, tree/c.png on line 3, and both the tab name and bg/e.jpg on line 4. Comparing the whole map still proves that exactly these five names are found, as the comparison of sets does today, and it also pins the numbering from 1.

Two more cases belong beside it. One text should repeat a name on two lines, put a description on the line after its property opens, and repeat a name within one line; the expected lines are 1 and 2, then 4 alone, then 5 alone. Another test should add two small texts under different labels and check that a shared name collects first.h:1 and then second.cc:3. These tests need no image files, so the reporting is covered even while every picture is present and the load checks have nothing to say.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,10 +25,15 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Image names, each with the lines (counted from 1) that name it.
+using ImageLines = std::map<QString, std::set<int>>;
+// Image names, each with the places ("file:line") that name it.
+using ImagePlaces = std::map<QString, QStringList>;
+
 // Image names in a text: any "<x>image" property of a skin, the file='...'
 // of an image description, or a quoted relative .png path in the code.
-std::set<QString> ImagesNamedIn(const QString& text) {
-  std::set<QString> names;
+ImageLines ImagesNamedIn(const QString& text) {
+  ImageLines names;
   static const QRegularExpression property(
       R"re(<property name="[a-z0-9]*image" stdset="0"><string>([^<]+)</string>)re");
   static const QRegularExpression described(R"re(file='([^']+)')re");
@@ -35,14 +41,26 @@
   static const QRegularExpression path(R"re(^[A-Za-z0-9_./\\-]+\.(?:png|jpg)$)re");
   for (const auto* re : {&property, &described, &literal}) {
     for (auto it = re->globalMatch(text); it.hasNext();) {
-      QString name = it.next().captured(1);
+      const auto match = it.next();
+      QString name = match.captured(1);
+      auto at = match.capturedStart(1);
       const auto file = described.match(name);  // a property holding a description
-      if (file.hasMatch()) name = file.captured(1);
+      if (file.hasMatch()) {
+        name = file.captured(1);
+        at += file.capturedStart(1);  // where the description's own match stands
+      }
       // Only what reads as an image's path (not code building one, nor prose).
-      if (path.match(name).hasMatch()) names.insert(name);
+      if (!path.match(name).hasMatch()) continue;
+      names[name].insert(1 + static_cast<int>(text.left(at).count(QLatin1Char('\n'))));
     }
   }
   return names;
+}
+
+// Adds the images a file's text names to the places gathered so far.
+void AddImagesNamedIn(const QString& text, const QString& from, ImagePlaces* places) {
+  for (const auto& [name, lines] : ImagesNamedIn(text))
+    for (const int line : lines) (*places)[name] << from + ":" + QString::number(line);
 }
 
 // Files (excluding tests) under a source folder, by suffix.
@@ -59,11 +77,11 @@
  protected:
   void SetUp() override { ui::SetResourceFolder(TAVRIN_SKIN_DIR); }
 
-  // The name resolves to a readable image; the failure names its source.
-  static void ExpectLoads(const QString& name, const QString& from) {
+  // The name resolves to a readable image; the failure lists who names it.
+  static void ExpectLoads(const QString& name, const QStringList& from) {
     const QString path = ui::ResolveResourcePath(name);
     QImage image;
-    EXPECT_TRUE(image.load(path)) << name.toStdString() << " (named by " << from.toStdString()
+    EXPECT_TRUE(image.load(path)) << name.toStdString() << " (named by " << from.join(", ").toStdString()
                                   << ") does not load from " << path.toStdString();
   }
 };
@@ -71,26 +89,25 @@
 TEST_F(SkinImagesTest, EveryImageASkinNamesLoads) {
   const QStringList skins = QDir(TAVRIN_SKIN_DIR).entryList({"*.xml"}, QDir::Files);
   ASSERT_FALSE(skins.isEmpty());
-  int named = 0;
-  for (const QString& skin : skins) {
-    for (const QString& name : ImagesNamedIn(ReadAll(QDir(TAVRIN_SKIN_DIR).filePath(skin)))) {
-      ExpectLoads(name, skin);
-      ++named;
-    }
-  }
-  EXPECT_GT(named, 0) << "no skin names an image: the pattern no longer matches the skins";
+  ImagePlaces places;
+  for (const QString& skin : skins)
+    AddImagesNamedIn(ReadAll(QDir(TAVRIN_SKIN_DIR).filePath(skin)), skin, &places);
+  EXPECT_FALSE(places.empty()) << "no skin names an image: the pattern no longer matches the skins";
+  for (const auto& [name, from] : places) ExpectLoads(name, from);
 }
 
 TEST_F(SkinImagesTest, EveryImageTheCodeNamesLoads) {
+  ImagePlaces places;
   for (const std::string& name : skin_images::AllNamedInCode())
-    ExpectLoads(QString::fromStdString(name), "client/common/skin_images.h");
+    places[QString::fromStdString(name)] << "skin_images::AllNamedInCode()";
   // Names written out in the code rather than taken from skin_images.h (an
   // image description handed to a control, for one).
   for (const char* folder : {"client", "ui"}) {
     const QString root = QDir(TAVRIN_SOURCE_DIR).filePath(folder);
     for (const QString& source : SourcesIn(root, {"*.cc", "*.h"}))
-      for (const QString& name : ImagesNamedIn(ReadAll(source))) ExpectLoads(name, source);
+      AddImagesNamedIn(ReadAll(source), source, &places);
   }
+  for (const auto& [name, from] : places) ExpectLoads(name, from);
 }
 
 TEST_F(SkinImagesTest, ImagesHaveTheCellsTheirUsersCut) {
@@ -123,8 +140,30 @@
     <property name="thumb1hotimage" stdset="0"><string>file='bg/b.png' source='0,0,10,10'</string></property>
     folderattr="normalimage=&quot;x&quot; hotimage=\"file='tree/c.png' source='16,0,32,16'\""
     SetBkImage("tab\\d.png"); const char kName[] = "bg/e.jpg"; "not/an/image.png")";
-  const std::set<QString> expected{"bg/a.png", "bg/b.png", "tree/c.png", "tab\\\\d.png", "bg/e.jpg"};
+  const ImageLines expected{
+      {"bg/a.png", {1}}, {"bg/b.png", {2}}, {"tree/c.png", {3}}, {"tab\\\\d.png", {4}}, {"bg/e.jpg", {4}}};
   EXPECT_EQ(ImagesNamedIn(text), expected);
+}
+
+TEST(SkinImageNames, EachLineNamingAnImageCountsOnce) {
+  // One image on two lines, a description below the line its property opens
+  // on, and one image twice on a line.
+  const QString text = R"(<property name="bkimage" stdset="0"><string>bg/a.png</string></property>
+    <property name="hotimage" stdset="0"><string>bg/a.png</string></property>
+    <property name="hotimage" stdset="0"><string>
+      file='bg/b.png' source='0,0,10,10'</string></property>
+    Swap("tab/c.png", "tab/c.png");)";
+  const ImageLines expected{{"bg/a.png", {1, 2}}, {"bg/b.png", {4}}, {"tab/c.png", {5}}};
+  EXPECT_EQ(ImagesNamedIn(text), expected);
+}
+
+TEST(SkinImageNames, PlacesGatherOverFiles) {
+  ImagePlaces places;
+  AddImagesNamedIn("\"bg/a.png\"\n\"bg/b.png\"", "first.h", &places);
+  AddImagesNamedIn("\n\n\"bg/a.png\"", "second.cc", &places);
+  const ImagePlaces expected{{"bg/a.png", QStringList{"first.h:1", "second.cc:3"}},
+                             {"bg/b.png", QStringList{"first.h:2"}}};
+  EXPECT_EQ(places, expected);
 }
 
 }  // namespace
